The simulated pen stream in the recovery tests only ever loses datagrams. Whatever gets through arrives once and in the order it was sent, although an unreliable link can also repeat datagrams or let a later one overtake an earlier one. The 400-sample stream should also run with repeats, with reordering inside and past the history depth, and with loss combined with both. Overtaken datagrams also need direct cases, including one across the pen sequence wrap. A stroke that is injected twice or jumps backwards is as visible as a gap. The present loss patterns must keep their meaning.

The stream test in this file is the broadest check of pen recovery, because it sends 400 samples through the real codec and compares everything the host would inject with an independently computed list. Its link model is narrow, though. A DropPattern holds a name and a vector of flags, and the loop skips a datagram whose flag is set. Each datagram that is not skipped is decoded immediately after it is encoded.

That structure means the host side can only see increasing numbers. Encoding and decoding datagram i happen in the same iteration of one loop over i, so datagram 5 cannot arrive after datagram 6, and no datagram can arrive twice. The pen datagrams are unreliable, and recover_pen_samples is documented to give nothing for old or repeated ones. The stream never exercises that half of the contract.

The two halves also interact, which is why I want them tested together. When a datagram overtakes another, recovery fills the gap from the history, and then the overtaken datagram turns up with a sample that has already been injected. If the state moved backwards at that point, the next datagram would bring out samples a second time. A pattern made of drops alone cannot expose such a mistake.

The central decision is to separate sending from receiving. The client side first encodes all n datagrams into a vector called sent, and the host side then walks through a list of arriving numbers. This is safe because the two sides share no state: PenHistory belongs to the sender and PenRecovery to the receiver. Samples of lost datagrams still enter the history, since every one of the n samples is pushed regardless of what the link does with it.

For the link itself, I extend DropPattern with two fields that have defaults, copies = 1 and max_delay = 0. An entry that gives only a name and its drops therefore keeps today's meaning, and none of the present entries has to change. The alternative is to replace the flags by an explicit arrival list, but then the helpers that build the drops would need a new return type for no gain. The name DropPattern still fits well enough, because every entry still starts from its drops.

A new helper, arrival_order, turns a pattern into the list of arrivals. Datagram i counts as sent at time i, and each of its copies gets its own delay between 0 and max_delay. Sorting the pairs of arrival time and number gives the order, and a tie goes to the lower number, because std::pair compares its second member next. With the defaults each surviving datagram has time i, so the result is the surviving numbers in ascending order, exactly what the present loop visits.

A dropped datagram loses all its copies in this model. I could draw the loss per copy instead, but then the meaning of dropped would depend on copies, and the run lengths in the existing patterns would no longer say which datagrams are missing. Keeping the flag per datagram is simpler. The generator uses a fixed seed, so that a failing order can be repeated on the same standard library.

The expected list needs one more rule. Take the arrivals 0, 2, 1, 3 and apply the present arithmetic to them. Datagram 2 after 0 gives first = max(1, -5) = 1, so samples 1 and 2 are expected, which is right. Datagram 1 then gives first = max(3, -6) = 3 and adds nothing, but last_received drops to 1. Datagram 3 then gives first = max(2, -4) = 2, and sample 2 is expected twice.

With the new rule, a datagram whose number is not above last_received must produce an empty result, and the loop continues without touching last_received. For the same arrivals, datagram 1 is checked to give nothing, last_received stays at 2, and datagram 3 adds only sample 3. The expected list is then 0, 1, 2, 3. The direct check on the stale datagram also names the pattern and the number, which locates a failure better than a comparison of two long lists.

The bound of seven has to hold under reordering as well. Suppose 9 arrives directly after 0, while 1 to 8 are still on the way. Then first = max(1, 2) = 2, so samples 2 to 9 are expected and sample 1 is lost. When datagram 1 finally arrives, its number is below last_received and it must give nothing. Injecting its sample at that point would pull the pen back to an old position, so losing it for good is the correct outcome.

Two delay limits cover both sides of that bound. With a limit of 7, datagram i - 8 arrives at time i - 1 at the latest, before i can arrive, so the samples between them always fit into one history. With a limit of 40, a datagram can overtake far more than seven others. One start-up case needs care: datagram 0 may not be the first to arrive. The existing branch for a negative last_received already expects only the current sample then.

The new patterns are therefore every datagram twice, delays within the history depth, delays beyond it, and a mix of 30 percent loss, two copies and delays up to 20. Repeats without delay arrive back to back, which is the simplest duplicate. The mix matters because a late copy can then land inside a gap that real loss has opened. As the stream starts near the wrap, all of these run across the step from 65535 to 0 too.

A random stream is a poor explanation when something breaks, so I also want two small cases with literal values. In the first, the state is at 65534 and datagram 0 overtakes 65535. It must yield 65535 and 0, the late 65535 must yield nothing, and datagram 1 must yield only itself. In the second, datagram 9 follows 0 with a history of 8 down to 2, and a late datagram 1 must neither produce output nor move last_pen_sequence away from 9.

These expectations follow from the documented contract of recover_pen_samples and from is_newer_sequence, which reads the difference modulo 65536 as a signed number: 65535 against 0 is -1 and therefore not newer. Only tests change, so no production behaviour is affected. The opening comment and the one above DropPattern speak of loss alone and need to mention repeats and reordering. The file also needs <algorithm> for std::sort, which covers std::max as well, and <utility> for std::pair.

@@ -3,9 +3,12 @@
  * samples and attaches up to seven earlier ones; on the receiving side recover_pen_samples
  * compares that number with the last one seen and returns the missed samples it can find, then the
  * current one. PenHistory and PenRecovery carry the state of the two sides from call to call. The
- * last two tests run both sides together over simulated loss.
+ * last two tests run both sides together over simulated loss, and the first of them also over
+ * repeated and reordered datagrams.
  */
+#include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -116,6 +119,29 @@
               samples({18, 19, 20}));
 }
 
+TEST(PenRecovery, GivesNothingForADatagramWhoseSampleWasRecovered) {
+    // 0 overtakes 65535 and brings its sample along, so 65535 itself comes too late.
+    PenRecovery recovery{.seen = true, .last_pen_sequence = 65534};
+    EXPECT_EQ(recover_pen_samples(recovery, with_history(0, samples({65535, 65534}), 0)),
+              samples({65535, 0}));
+    EXPECT_TRUE(
+        recover_pen_samples(recovery, with_history(65535, samples({65534}), 65535)).empty());
+    EXPECT_EQ(recovery.last_pen_sequence, 0);
+    // The late datagram has not moved the state back, so nothing comes out a second time.
+    EXPECT_EQ(recover_pen_samples(recovery, with_history(1, samples({0, 65535, 65534}), 1)),
+              samples({1}));
+}
+
+TEST(PenRecovery, DoesNotGoBackForASampleTheHistoryNoLongerHeld) {
+    // 9 overtakes 1 to 8, and its history reaches back to 2 only.
+    PenRecovery recovery{.seen = true, .last_pen_sequence = 0};
+    EXPECT_EQ(recover_pen_samples(recovery, with_history(9, samples({8, 7, 6, 5, 4, 3, 2}), 9)),
+              samples({2, 3, 4, 5, 6, 7, 8, 9}));
+    // Sample 1 arrives after all, but injecting it now would move the pen backwards.
+    EXPECT_TRUE(recover_pen_samples(recovery, with_history(1, samples({0}), 1)).empty());
+    EXPECT_EQ(recovery.last_pen_sequence, 9);
+}
+
 TEST(PenRecovery, PassesDatagramsWithoutHistoryAndKeepsItsState) {
     PenRecovery recovery{.seen = true, .last_pen_sequence = 40};
     const PenDatagram plain{.sequence = 0, .sample = sample(3)};
@@ -126,12 +152,14 @@
     EXPECT_EQ(recovery.last_pen_sequence, 40);
 }
 
-// A client sends n samples through the real codec; the link drops some datagrams. Every sample
-// comes out once, in order, except those that fell more than seven datagrams behind the next
-// one that arrived.
+// A client sends n samples through the real codec; the link drops some datagrams and may repeat
+// and delay the others. From the first arrival on, every sample comes out once, in order, except
+// those that fell more than seven datagrams behind the next newer one that arrived.
 struct DropPattern {
     const char* what;
-    std::vector<bool> dropped;
+    std::vector<bool> dropped;  // a dropped datagram loses all its copies
+    int copies = 1;             // how often each of the others arrives
+    int max_delay = 0;          // counted in datagrams sent; above 0, later ones can overtake
 };
 
 std::vector<bool> drop_runs(int n, std::initializer_list<std::pair<int, int>> runs) {
@@ -151,6 +179,27 @@
     // to run.
     for (int i = 1; i < n; ++i) dropped[static_cast<std::size_t>(i)] = lose(random);
     return dropped;
+}
+
+// The numbers of the datagrams that reach the host, in the order in which they reach it. Datagram
+// i is sent at time i, and each of its copies has a delay of its own, from 0 to max_delay.
+std::vector<int> arrival_order(const DropPattern& pattern) {
+    // The fixed seed repeats the delays from run to run.
+    std::mt19937 random(5);
+    std::uniform_int_distribution<int> delay(0, pattern.max_delay);
+    std::vector<std::pair<int, int>> timed;  // the time of arrival, then the datagram's number
+    for (std::size_t i = 0; i < pattern.dropped.size(); ++i) {
+        if (pattern.dropped[i]) continue;
+        const int number = static_cast<int>(i);
+        for (int copy = 0; copy < pattern.copies; ++copy) {
+            timed.emplace_back(number + delay(random), number);
+        }
+    }
+    // Datagrams with the same time of arrival keep the order in which they were sent.
+    std::sort(timed.begin(), timed.end());
+    std::vector<int> order;
+    for (const auto& [arrival, number] : timed) order.push_back(number);
+    return order;
 }
 
 TEST(PenRecovery, RecoversADroppedStreamUpToTheHistoryDepth) {
@@ -163,6 +212,10 @@
         {"every other", drop_randomly(n, 0.5, 1)},
         {"light random loss", drop_randomly(n, 0.1, 2)},
         {"heavy random loss", drop_randomly(n, 0.8, 3)},
+        {"every datagram twice", drop_runs(n, {}), 2},
+        {"delays within the history depth", drop_runs(n, {}), 1, 7},
+        {"delays beyond the history depth", drop_runs(n, {}), 1, 40},
+        {"loss, copies and delays together", drop_randomly(n, 0.3, 4), 2, 20},
     };
     for (const auto& pattern : patterns) {
         // Start near the wrap so the stream crosses pen sequence 65535 -> 0.
@@ -171,17 +224,25 @@
         std::vector<PenSample> injected;
         std::vector<PenSample> expected;
         int last_received = -1;
+        std::vector<std::vector<std::uint8_t>> sent;
         for (int i = 0; i < n; ++i) {
-            // Pushed before the drop is looked up, because the lost sample must still enter the
+            // Pushed for dropped datagrams too, because the lost sample must still enter the
             // history for a later datagram to carry it.
-            const auto bytes = encode_pen_datagram(
-                push_pen_sample(history, static_cast<std::uint16_t>(i), sample(i)));
-            if (pattern.dropped[static_cast<std::size_t>(i)]) continue;
-            const auto datagram = decode_pen_datagram(bytes);
+            sent.push_back(encode_pen_datagram(
+                push_pen_sample(history, static_cast<std::uint16_t>(i), sample(i))));
+        }
+        for (const int i : arrival_order(pattern)) {
+            const auto datagram = decode_pen_datagram(sent[static_cast<std::size_t>(i)]);
             ASSERT_TRUE(datagram);
             const auto out = recover_pen_samples(recovery, *datagram);
             injected.insert(injected.end(), out.begin(), out.end());
 
+            // A repeated or overtaken datagram gives nothing, even if its sample was lost, and
+            // last_received stays at the newest one.
+            if (i <= last_received) {
+                EXPECT_TRUE(out.empty()) << pattern.what << ", datagram " << i;
+                continue;
+            }
             // Works out the expected output without the recovery code. After eight drops, 20 to
             // 27, datagram 28 gives max(20, 21) = 21, so sample 20 is lost; after seven drops,
             // datagram 27 gives max(20, 20) and nothing is lost.
